The byte round-trip test covers a provider's texts only as they were read from the file: the entry form saves them after a change of another field. Nothing there covers bytes that are put into the name and info fields as new values. A conversion error on that path could damage a name or info text without this test noticing. Please cover it: when a provider is given a different name and info text in the form, with all bytes from 0x20 to 0xFF occurring across the providers, the result list, the details and the saved file should hold exactly those bytes. The existing checks stay.

The header comment states what is covered now: the bytes 0x20 to 0xFF are shown in the widgets, saved through the form "after a change of another field", and written to the file. The existing case is named `UntouchedBytesComeBackFromEveryWidget`, which says the same. The name and the info text therefore leave the form with the value they entered it with.

That leaves a real gap. If the save took an old text from the table instead of the field's current one, an untouched text would still come out right, because both are equal. The same holds for a result list or details pane that kept showing the previous text. Only a text that differs from the one loaded can tell these situations apart.

I want the new values to cover the same byte range without inventing a second data set. `everyByte` already cuts the range into chunks of `kChunk`, which is 40, and its comment says that names, keywords and info texts together hold the whole range. So I let each provider take the texts of the next one, and the last takes those of the first. The set of bytes across all providers stays complete, and every text is one whose length already fits the form.

The names need some care, because the table is kept in name order and the expected file depends on that order. Each name starts with two letters, "Aa", "Ab" and so on, before its chunk. I keep these letters with their provider and exchange only what follows them. The order is then decided before the exchanged bytes are compared, a provider stays on its line while the others are saved, and it still belongs under "A..". Swapping whole names would move rows around during the loop, and the test would then be about sorting as well.

As an example, the first provider is loaded with the info text 0x20 to 0x47, and its name is "Aa" followed by the same bytes. In the existing case those bytes go into the form and come out again. In the new case the info field is set to 0x48 to 0x6F, the name becomes "Aa" followed by 0x48 to 0x6F, and the file must hold these. The last provider receives 0x20 to 0x47, so a text with a leading blank is also entered as a new value.

I set the fields with `setText` and `ansi::toQString` rather than sending key events. `typeText` in the fixture types key by key, but a `QLineEdit` ignores typed control characters, and 0x7F as well as the five undefined bytes arrive as such characters. With key events I would have to leave these bytes out, although they are the most interesting ones. The keywords stay as they are, because they go through a list and an input field of their own, and probably change case on the way. That would need different expectations, so this case makes no claim about newly entered keywords.

The checks run in a second loop after all the saves. Looking at a line directly after its own save would miss damage done by a later one, since each save probably removes a row and inserts it again. Selecting the lines afresh from the first to the last also makes the details pane follow a real change of selection. For each line I compare the table's name with the expected one first. The list's text can then be compared with `resultLine` of that row, because the row's name has already been checked against the exchanged value. The info text is checked in the last line of the details.

Finally the database is saved and the whole file is compared with `databaseOf` of the exchanged providers. This also pins down that keywords, categories, region and profile come through unchanged when the name and info are replaced. An `ASSERT_NE` on the info texts guards the test itself: if the exchange ever gave a provider its own text back, for instance because only one chunk was left, the case would prove nothing new and should say so.

Little else has to change. The header comment must mention the second way a text is saved, the length of the name's leading letters gets a named constant, and `<string>` and `<vector>` are included directly because the new helper uses both. The existing case keeps its lines and its checks. I prefer a separate case to extending that one, because its meaning rests on the texts being untouched, and a failure should show at once which of the two paths is broken.

@@ -1,11 +1,14 @@
 // Every byte a provider's texts can hold, 0x20 to 0xFF with the five that the Windows
 // code page leaves undefined, goes out to the widgets and comes back unchanged: shown in
 // the result list, the details and the entry form, saved through the form after a change
-// of another field, and written back to the file.
+// of another field or entered there as a provider's new name and info text, and written
+// back to the file.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <string>
+#include <vector>
 
 #include "database/vocabularies.h"
 #include "editing_fixture.h"
@@ -19,6 +22,7 @@
 
 constexpr int kFirstByte = 0x20;
 constexpr int kChunk = 40;  // within the entry form's limits for a name and an info text
+constexpr std::size_t kPrefix = 2;  // the letters before a name's chunk: "Aa", "Ab", ...
 
 // Providers under "A.." whose names, keywords and info texts together hold every byte
 // from 0x20 to 0xFF.
@@ -31,6 +35,19 @@
     std::erase(keyword, ';');  // the one byte a keyword cannot hold: it separates them
     out.push_back(
         {std::string("A") + static_cast<char>('a' + i) + chunk, keyword, "CO", "D", chunk, i == 0 ? "STANDARD " : ""});
+  }
+  return out;
+}
+
+// The providers, each with the name's chunk and the info text of the next one (the last
+// with those of the first), so that all the bytes are still there and each provider gets
+// others than it had. The letters before the chunk stay, and with them the name order.
+std::vector<Provider> textsExchanged(const std::vector<Provider>& providers) {
+  std::vector<Provider> out = providers;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Provider& next = providers[(i + 1) % providers.size()];
+    out[i].name = providers[i].name.substr(0, kPrefix) + next.name.substr(kPrefix);
+    out[i].info = next.info;
   }
   return out;
 }
@@ -74,5 +91,38 @@
   EXPECT_EQ(dir.read("AOLLISTE.TXT"), test::databaseOf(expected));
 }
 
+TEST_F(BytesThroughWidgets, BytesEnteredInTheFormReachListDetailsAndFile) {
+  const std::vector<Provider> providers = everyByte();
+  const std::vector<Provider> expected = textsExchanged(providers);
+  start(providers);
+  ASSERT_EQ(w().resultLines().size(), providers.size());
+
+  for (std::size_t line = 0; line < expected.size(); ++line) {
+    const Provider& p = expected[line];
+    ASSERT_NE(p.info, providers[line].info);
+    selectLine(static_cast<int>(line));
+    ui.onModal<TInsertForm>([&](TInsertForm& f) {
+      f.EdName->setText(ansi::toQString(p.name));
+      f.EdInfo->setText(ansi::toQString(p.info));
+      f.SpeedButton2->click();
+    });
+    w().EditButton->click();
+  }
+
+  // Looked at after the last change, so that no later one has damaged an earlier one.
+  ASSERT_EQ(w().resultLines().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int line = static_cast<int>(i);
+    selectLine(line);
+    EXPECT_EQ(table().field(line, kName), expected[i].name);
+    const QModelIndex shown = w().ListBox1->model()->index(line, 0);
+    EXPECT_EQ(ansi::fromQString(shown.data().toString()), resultLine(table().row(line)));
+    EXPECT_EQ(w().detailLines().back(), "Infos         : " + expected[i].info);
+  }
+
+  w().Datenbankspeichern1Click();
+  EXPECT_EQ(dir.read("AOLLISTE.TXT"), test::databaseOf(expected));
+}
+
 }  // namespace
 }  // namespace navilot
